The frame tests mostly check where the eye goes, not where the picture is aimed. A turntable quarter turn or a path's later frames could look the wrong way and still pass. Pin the view as well as the eye there, including the turntable's fourth frame.

For the turntable, the present checks look at the eye of frame_0002.scn, and at the eye and corner0 of frame_0003.scn. Half a turn is the one angle at which the direction of turning does not matter: a rectangle turned the opposite way to the eye still puts corner0 at (0.4, 1.3, 7). The quarter turn is where the two directions differ, and there only the eye is compared. The two-key path has a similar gap: corner0 is compared for the first frame, while the second and third frames are checked by eye alone. A camera that slides along the line but keeps facing its first direction satisfies those checks.

The expected corners follow from the numbers already in the test. The turntable's centre is (0, 1, -1), and the quarter turn that takes the eye from (0, 1, -10) to (-9, 1, -1) takes the scene's corner0 (-0.4, 1.3, -9) to (-8, 1.3, -0.6). A rectangle turned the other way has that corner at (8, 1.3, -1.4), which passes today and fails with the corner compared. Frame four is three quarters round, so its eye belongs at (9, 1, -1), with its corner0 at (8, 1.3, -1.4).

On the path, both keys look at (0, 1, 0) from 10 away, and the first frame's rectangle lies 1 in front of the eye. The last frame looks along -x from (10, 1, 0), so corner0 belongs at (9, 1.3, -0.4); a camera still facing +z has it at (9.6, 1.3, 1) and passes today. Halfway, the view is at 45 degrees, so the expected corners are written with the square root of one half. I expect the program to meet these values, since the path probably keeps the rectangle's size and distance as it does in the first frame.

I compare corner0 and corner2, because opposite corners also catch a rectangle that is mirrored or has the wrong size, which one corner leaves open. Comparing whole cameras with sameCamera is no use here: it demands identical bits, and turned coordinates carry rounding. expectNear with its existing tolerance suits them. The eye checks stay with the same values, and each frame whose eye and corners are newly compared together is loaded once into a Camera.

@@ -63,9 +63,17 @@
     const std::vector<Color> scene = picture(dir_ + "/ball.scn"), first = picture(dir_ + "/f/frame_0001.scn");
     for (size_t i = 0; i < scene.size(); ++i) ASSERT_TRUE(sameBits(scene[i], first[i])) << i;
     // Turned about where the view's centre meets the ball: (0, 1, -1).
-    expectNear(frameCamera(dir_ + "/f/frame_0002.scn").eye, -9, 1, -1);
+    // The picture turns with the eye, the same way round.
+    const Camera quarter = frameCamera(dir_ + "/f/frame_0002.scn");
+    expectNear(quarter.eye, -9, 1, -1);
+    expectNear(quarter.plane.corner0, -8, 1.3, -0.6);
+    expectNear(quarter.plane.corner2, -8, 0.7, -1.4);
     expectNear(frameCamera(dir_ + "/f/frame_0003.scn").eye, 0, 1, 8);
     expectNear(frameCamera(dir_ + "/f/frame_0003.scn").plane.corner0, 0.4, 1.3, 7);
+    const Camera last = frameCamera(dir_ + "/f/frame_0004.scn");
+    expectNear(last.eye, 9, 1, -1);
+    expectNear(last.plane.corner0, 8, 1.3, -1.4);
+    expectNear(last.plane.corner2, 8, 0.7, -0.6);
 
     // About a point given, raised 30 degrees first: two frames of half a
     // turn, the second a quarter turn on.
@@ -86,8 +94,16 @@
     const Camera first = frameCamera(dir_ + "/p/frame_0001.scn");
     expectNear(first.eye, 0, 1, -10);
     expectNear(first.plane.corner0, -0.4, 1.3, -9);
-    expectNear(frameCamera(dir_ + "/p/frame_0002.scn").eye, 5, 1, -5);
-    expectNear(frameCamera(dir_ + "/p/frame_0003.scn").eye, 10, 1, 0);
+    // On the way and at the end the view still faces the target.
+    const double h = std::sqrt(0.5);
+    const Camera halfway = frameCamera(dir_ + "/p/frame_0002.scn");
+    expectNear(halfway.eye, 5, 1, -5);
+    expectNear(halfway.plane.corner0, 5 - 1.4 * h, 1.3, -5 + 0.6 * h);
+    expectNear(halfway.plane.corner2, 5 - 0.6 * h, 0.7, -5 + 1.4 * h);
+    const Camera end = frameCamera(dir_ + "/p/frame_0003.scn");
+    expectNear(end.eye, 10, 1, 0);
+    expectNear(end.plane.corner0, 9, 1.3, -0.4);
+    expectNear(end.plane.corner2, 9, 0.7, 0.4);
 
     writeFile(dir_ + "/timed.txt", "0,1,-10 0,1,0 0\n-10,1,0 0,1,0 1\n0,1,10 0,1,0 3\n");
     r = runKit(
